In the purchase contract table, the record image, the update line, the key definition and the chain lookup each write out their own offsets and widths as bare numbers. The named width constants only carry a comment saying that they match. If one width changes and another place is missed, the file still compiles, but lookups or keys address the wrong bytes. State each field width once and have these layouts follow from it, with the build failing when the fields no longer fill the record. The stored format, key definition, update lines and lookup results must stay exactly as they are.

The same few facts about a purchase contract are written down several times in this source. The contract number is 5 characters wide, the customer number 6, the chain code 4, the item code 12 and the unit 3. These widths appear as literals in kImage and again in kLine, they are added up by hand in kKeys, and they are repeated once more as kContractWidth, kCustomerWidth, kChainWidth, kItemWidth and kUnitWidth. The comment on the constants says that they match the field widths in kImage and kLine, but nothing enforces it.

The offsets have the same problem in a worse form, because each one is a running sum of the widths before it. kImage puts the item code at 15 because 5, 6 and 4 come before it. kKeys writes that place as 16, since key positions are 1-based. The PartyKey in FindContract holds 11, 19 and 5, which are the chain code's offset, the length of the chain key and the customer number's offset. A reader has to redo the arithmetic to see that these numbers agree.

All the numbers are correct today, so this is not a wrong result to repair. The weakness is that a partial change goes unnoticed. Suppose someone raises kItemWidth from 12 to 14 and forgets the tables. FindContract then places the unit at byte 20 of the customer key instead of byte 18, while kKeys still describes an item-and-unit segment of 15 bytes. The code compiles, and lookups probably just report that there is no such contract.

I want the widths to be the only hand-written figures and everything else to be derived from them. The constants therefore have to move ahead of kImage, because the tables cannot use names that are declared after them. After the widths come the image offsets, each defined as the previous offset plus the previous width, and then the update line's columns, built up in the same way but in the line's own order.

The image and the line need separate sets of positions because they order their fields differently. The image begins with the contract number, whereas the line begins with the chain code and has the contract number at column 25. One shared list of positions would therefore be wrong. They share widths only, and even there the numbers differ: a quantity or price is a 4-byte float in the image but ten columns plus a sign column in the line. I keep kFloatWidth and kNumberWidth apart for that reason.

The image sums can be checked against the present literals. Starting at 0, adding 5, 6, 4 and 12 gives 5, 11, 15 and 27 for customer, chain, item and unit. Adding the unit's 3 gives the zero gap at 30, its 2 bytes put the remaining quantity at 32, and the price follows at 36. Those are the offsets kImage has now, and the price ends at byte 40, which is kRecordLength.

The line works out in the same way. Chain, customer, item and unit begin at columns 0, 4, 10 and 22, the contract number at 25 and the quantity at 30. The price begins at 41, because the quantity takes ten columns and then one for its sign. The delete key is everything ahead of the contract number, so kDeleteKeyChars can simply be kContractColumn, which is 25 as before. The price and its sign end after 52 columns, which fits the 53 that GetUpdateLineLength returns with the newline included.

For the keys, the 1-based position is the image offset plus one. Key 0 stays at position 1 with length 5. The customer segment stays at position 6 with length 6, and the item-and-unit segment at position 16 with length 15. The chain segment stays at position 12 with length 19. The flags and key types are not touched, so a file made by Create has the same definition as today, and existing files remain readable.

A concrete lookup shows that the search does not move either. With a blank customer, chain "CH1", item "ITEM1" and unit "CS", the present code puts the chain in bytes 0 to 3 of m_key, the item in bytes 4 to 15 and the unit in bytes 16 to 18, all blank-padded. It then reads with the PartyKey values 11, 19 and 5. With the derived names, the three Put calls receive the same widths, and kChainAt, kChainKeyWidth and kCustomerAt evaluate to the same 11, 19 and 5.

Derivation alone does not catch everything, so I add compile-time checks where the code relies on a fact about the whole layout. The first requires the end of the price to equal CPurchContractDB::kRecordLength. With it, the earlier example of a 14-byte item gives an image of 42 bytes and stops the build, which is what I want for a width that is part of a stored format.

The other two checks record assumptions that the keys make. UpdateContract rewrites by the first kContractWidth bytes of the image, which is right only while the contract number sits at offset 0. The chain key is a single segment, which is right only while chain, item and unit are adjacent. Both hold by construction now, but they would become false if somebody reordered the image offsets, and a failed assertion then names the broken assumption.

I considered computing the offsets at run time by walking kImage for a named member. That would keep the table as the source, but it turns constants into searches and gives up the compile-time checks. A packed struct with offsetof is another option, but it would be a second description of the record beside kImage. Plain constexpr int values suit the existing style, and since they are constant expressions that fit in uint16_t, they initialise the layout and key entries without a narrowing error.

Several comments repeat the literals and would go stale the next time a width moved. The Create comment spells out position 16, length 15 and offsets 11 to 29, the one in FindContract adds up 6+12+3 and 4+12+3, and the one in UpdateContract mentions 5 bytes. I reword these to refer to the names or to the adjacency itself. I leave the lookup order and the returned statuses in FindContract alone, because callers depend on them and they have nothing to do with this problem.

The tests should pin down the literal results rather than the constants, so that a wrong width cannot pass by agreeing with itself. One useful case formats an update line and checks that the contract number starts at column 25 and the price at column 41. Another inserts one contract for a customer and one for a chain without a customer number, and finds the first by customer and the second by chain, using short lower-case texts. The present lookup cases, such as finding "ITEM1" in "CS" for "CH1", should hold unchanged, since every derived value equals the literal it replaces.

@@ -5,6 +5,9 @@
  * number on key 0. ProcessUpdateRecord lets ReadRecordLine deal with the 25-character delete
  * lines. It parses a full line and hands the record to StoreRecord with UpdateContract and
  * InsertContract.
+ *
+ * Field widths are stated once, ahead of the layouts. The offsets of the image, the columns of the
+ * line, the key segments and the lookup keys are all derived from them.
  */
 #include "tables/CPurchContractDB.h"
 
@@ -22,51 +25,83 @@
 
 using R = CPurchContract;
 
+// Field widths. The texts are as wide in the image as in the update line.
+constexpr int kContractWidth = 5;
+constexpr int kCustomerWidth = 6;
+constexpr int kChainWidth = 4;
+constexpr int kItemWidth = 12;
+constexpr int kUnitWidth = 3;
+constexpr int kGapWidth = 2;      // zero bytes between the texts and the floats of the image
+constexpr int kFloatWidth = 4;    // a quantity or price in the image
+constexpr int kNumberWidth = 10;  // a quantity or price in the line, without its sign column
+
+// Byte offsets in the image, in image order.
+constexpr int kContractAt = 0;
+constexpr int kCustomerAt = kContractAt + kContractWidth;
+constexpr int kChainAt = kCustomerAt + kCustomerWidth;
+constexpr int kItemAt = kChainAt + kChainWidth;
+constexpr int kUnitAt = kItemAt + kItemWidth;
+constexpr int kGapAt = kUnitAt + kUnitWidth;
+constexpr int kQuantityAt = kGapAt + kGapWidth;
+constexpr int kPriceAt = kQuantityAt + kFloatWidth;
+static_assert(kPriceAt + kFloatWidth == CPurchContractDB::kRecordLength,
+              "the fields must fill the record");
+
+// Columns of the update line, in line order.
+constexpr int kChainColumn = 0;
+constexpr int kCustomerColumn = kChainColumn + kChainWidth;
+constexpr int kItemColumn = kCustomerColumn + kCustomerWidth;
+constexpr int kUnitColumn = kItemColumn + kItemWidth;
+constexpr int kContractColumn = kUnitColumn + kUnitWidth;
+constexpr int kQuantityColumn = kContractColumn + kContractWidth;
+constexpr int kPriceColumn = kQuantityColumn + kNumberWidth + 1;
+// A delete line: the fields ahead of the contract number, newline.
+constexpr int kDeleteKeyChars = kContractColumn;
+
+// The customer key and the chain key both end in the item code and the unit.
+constexpr int kItemUnitWidth = kItemWidth + kUnitWidth;
+constexpr int kChainKeyWidth = kChainWidth + kItemUnitWidth;
+
 // clang-format off
 const ImageField<R> kImage[] = {
-    {0, 5, Enc::kTextUpper, TARVEL_MEMBER(R, m_contractNumber)},
-    {5, 6, Enc::kTextUpper, TARVEL_MEMBER(R, m_customerNumber)},
-    {11, 4, Enc::kTextUpper, TARVEL_MEMBER(R, m_chainCode)},
-    {15, 12, Enc::kTextUpper, TARVEL_MEMBER(R, m_itemCode)},
-    {27, 3, Enc::kTextUpper, TARVEL_MEMBER(R, m_unit)},
-    {30, 2, Enc::kZero},
-    {32, 4, Enc::kFloat, TARVEL_MEMBER(R, m_remainingQuantity)},
-    {36, 4, Enc::kFloat, TARVEL_MEMBER(R, m_contractPrice)},
+    {kContractAt, kContractWidth, Enc::kTextUpper, TARVEL_MEMBER(R, m_contractNumber)},
+    {kCustomerAt, kCustomerWidth, Enc::kTextUpper, TARVEL_MEMBER(R, m_customerNumber)},
+    {kChainAt, kChainWidth, Enc::kTextUpper, TARVEL_MEMBER(R, m_chainCode)},
+    {kItemAt, kItemWidth, Enc::kTextUpper, TARVEL_MEMBER(R, m_itemCode)},
+    {kUnitAt, kUnitWidth, Enc::kTextUpper, TARVEL_MEMBER(R, m_unit)},
+    {kGapAt, kGapWidth, Enc::kZero},
+    {kQuantityAt, kFloatWidth, Enc::kFloat, TARVEL_MEMBER(R, m_remainingQuantity)},
+    {kPriceAt, kFloatWidth, Enc::kFloat, TARVEL_MEMBER(R, m_contractPrice)},
 };
 // clang-format on
 
 // A record line; numbers are ten columns and a sign column.
 // clang-format off
 const LineField<R> kLine[] = {
-    {0, 4, Col::kText, Mem<&R::m_chainCode>},
-    {4, 6, Col::kText, Mem<&R::m_customerNumber>},
-    {10, 12, Col::kText, Mem<&R::m_itemCode>},
-    {22, 3, Col::kText, Mem<&R::m_unit>},
-    {25, 5, Col::kText, Mem<&R::m_contractNumber>},
-    {30, 10, Col::kNumber, Mem<&R::m_remainingQuantity>},
-    {41, 10, Col::kNumber, Mem<&R::m_contractPrice>},
+    {kChainColumn, kChainWidth, Col::kText, Mem<&R::m_chainCode>},
+    {kCustomerColumn, kCustomerWidth, Col::kText, Mem<&R::m_customerNumber>},
+    {kItemColumn, kItemWidth, Col::kText, Mem<&R::m_itemCode>},
+    {kUnitColumn, kUnitWidth, Col::kText, Mem<&R::m_unit>},
+    {kContractColumn, kContractWidth, Col::kText, Mem<&R::m_contractNumber>},
+    {kQuantityColumn, kNumberWidth, Col::kNumber, Mem<&R::m_remainingQuantity>},
+    {kPriceColumn, kNumberWidth, Col::kNumber, Mem<&R::m_contractPrice>},
 };
 // clang-format on
 
 constexpr uint16_t kDupMod = recman::kKeyDuplicates | recman::kKeyModifiable;
 // clang-format off
 const KeySegment kKeys[] = {
-    {1, 5, 0, recman::kKeyTypeString},
-    {6, 6, kDupMod | recman::kKeySegmented, recman::kKeyTypeString},
-    {16, 15, kDupMod, recman::kKeyTypeString},
-    {12, 19, kDupMod, recman::kKeyTypeString},
+    {kContractAt + 1, kContractWidth, 0, recman::kKeyTypeString},
+    {kCustomerAt + 1, kCustomerWidth, kDupMod | recman::kKeySegmented, recman::kKeyTypeString},
+    {kItemAt + 1, kItemUnitWidth, kDupMod, recman::kKeyTypeString},
+    {kChainAt + 1, kChainKeyWidth, kDupMod, recman::kKeyTypeString},
 };
 // clang-format on
 
-constexpr int kContractWidth = 5;
-// These widths match the field widths in kImage and kLine; the lookup key and the delete key are
-// built from them.
-constexpr int kCustomerWidth = 6;
-constexpr int kChainWidth = 4;
-constexpr int kItemWidth = 12;
-constexpr int kUnitWidth = 3;
-// A delete line: chain code, customer number, item code and unit, newline.
-constexpr int kDeleteKeyChars = 25;
+// What the keys take for granted of the image.
+static_assert(kContractAt == 0, "a rewrite takes key 0 from the start of the image");
+static_assert(kItemAt == kChainAt + kChainWidth && kUnitAt == kItemAt + kItemWidth,
+              "chain, item and unit must be adjacent to form one key segment");
 
 }  // namespace
 
@@ -79,21 +114,20 @@
 
 int CPurchContractDB::Create(const char* path) {
     // Four key segments give three keys. Segment two is flagged segmented, so it joins segment
-    // three (item and unit, 1-based position 16, length 15) to make key 1. Key 2 is a single
-    // 19-byte segment because chain, item and unit lie next to each other in the image (offsets 11
-    // to 29).
+    // three (item and unit) to make key 1. Key 2 is a single segment of kChainKeyWidth bytes
+    // because chain, item and unit lie next to each other in the image.
     return CreateFromDefinition(*this, path, {kRecordLength, 1024, 0}, kKeys, 3);
 }
 
 int CPurchContractDB::FindContract(const char* chainCode, const char* customerNumber,
                                    const char* itemCode, const char* unit, CPurchContract& record) {
-    // The key is party, item and unit placed end to end: 6+12+3 = 21 bytes for key 1, or 4+12+3 =
-    // 19 bytes for key 2, the same layout as the stored segments.
+    // The key is party, item and unit placed end to end, with the same widths that the stored
+    // segments in kKeys are built from.
     auto find = [&](int keyNumber, const char* party, int partyWidth) {
         store::Put(m_key, partyWidth, Text(party));
         store::Put(m_key + partyWidth, kItemWidth, Text(itemCode));
         store::Put(m_key + partyWidth + kItemWidth, kUnitWidth, Text(unit));
-        static constexpr PartyKey kChain{kChainKey, 11, 19, 5};
+        static constexpr PartyKey kChain{kChainKey, kChainAt, kChainKeyWidth, kCustomerAt};
         uint8_t image[kRecordLength];
         // Chain lookups go through ReadPartyContract with kChain; customer lookups use a plain
         // equal read on key 1.
@@ -117,7 +151,7 @@
 }
 
 int CPurchContractDB::UpdateContract(CPurchContract& record) {
-    // The record is rewritten by key 0, using its first 5 bytes (the contract number).
+    // The record is rewritten by key 0, the contract number at the start of the image.
     return RewriteRecord<CPurchContract>(kImage, record, 0, kContractWidth);
 }
 
